In the validity period test, each case stores the two ends of a period as separate values, and the loop reassembles them before it can check anything. Each case should state the period it checks directly, with the same dates and expected texts, so that the table is easier to read and extend.

Each row of the table has four fields: `desde`, `hasta`, and the two expected texts `periodo` and `vence`. The functions under test take neither date on its own. `FormatoDocumento::periodo` and `FormatoDocumento::vence` both receive a `Vigencia`, so the loop builds a local `vigencia` from `caso.desde` and `caso.hasta` on every pass. The two date fields exist only to feed that constructor. The table therefore describes the input in one shape and the checks use it in another.

I make the first field a `Vigencia` and put the two dates in inner braces. The `Vigencia` constructor takes two `TDateTime` values and is not `explicit`, so `{dia(2026, 1, 1), dia(2026, 12, 31)}` initialises the field without repeating the type name in the rows. A helper that builds the period would also work, but it would add a name for something the braces already express. The fields named `desde` and `hasta` go away, so a short comment beside the new field records that the first day comes before the last.

Take the row that starts on 1 March 2026 and has no end. At present it holds `dia(2026, 3, 1)` and `TDateTime()` as two fields, and the loop joins them. In the new form the row holds one period made from the same two values. It is still expected to read "desde 01/03/2026, sin vencimiento" from `periodo` and "sin vencimiento" from `vence`. The row from 30/12/1899 to 09/01/1900 likewise passes the same two days and expects "sin vencimiento" twice.

The periods are now built when the table is initialised, before `SCOPED_TRACE` runs. That makes no difference to the checks, because the trace still names the case when an expectation fails. A row that forgets the inner braces does not compile, since a single `TDateTime` does not convert to a `Vigencia`. The five cases and both expectations per case remain, so no new case is needed.

@@ -151,22 +151,20 @@
 {
     const struct
     {
-        TDateTime desde;
-        TDateTime hasta;
+        Vigencia vigencia;  // first day, last day
         const char *periodo;
         const char *vence;
     } casos[] = {
-        {dia(2026, 1, 1), dia(2026, 12, 31), "del 01/01/2026 al 31/12/2026", "31/12/2026"},
-        {dia(2026, 3, 1), TDateTime(), "desde 01/03/2026, sin vencimiento", "sin vencimiento"},
-        {TDateTime(), dia(2026, 12, 31), "hasta 31/12/2026", "31/12/2026"},
-        {TDateTime(), TDateTime(), "sin vencimiento", "sin vencimiento"},
-        {dia(1899, 12, 30), dia(1900, 1, 9), "sin vencimiento", "sin vencimiento"},
+        {{dia(2026, 1, 1), dia(2026, 12, 31)}, "del 01/01/2026 al 31/12/2026", "31/12/2026"},
+        {{dia(2026, 3, 1), TDateTime()}, "desde 01/03/2026, sin vencimiento", "sin vencimiento"},
+        {{TDateTime(), dia(2026, 12, 31)}, "hasta 31/12/2026", "31/12/2026"},
+        {{TDateTime(), TDateTime()}, "sin vencimiento", "sin vencimiento"},
+        {{dia(1899, 12, 30), dia(1900, 1, 9)}, "sin vencimiento", "sin vencimiento"},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.periodo);
-        const Vigencia vigencia(caso.desde, caso.hasta);
-        EXPECT_EQ(FormatoDocumento::periodo(vigencia), QString::fromUtf8(caso.periodo));
-        EXPECT_EQ(FormatoDocumento::vence(vigencia), QString::fromUtf8(caso.vence));
+        EXPECT_EQ(FormatoDocumento::periodo(caso.vigencia), QString::fromUtf8(caso.periodo));
+        EXPECT_EQ(FormatoDocumento::vence(caso.vigencia), QString::fromUtf8(caso.vence));
     }
     // fecha writes dd/MM/yyyy, and an empty TDateTime gives an empty string.
     EXPECT_EQ(FormatoDocumento::fecha(dia(2025, 12, 15)), QStringLiteral("15/12/2025"));
